Hindi text is checked closely when it is shaped, but tag parsing is tested with Latin strings alone, and layout is too, apart from one conjunct in a very narrow box. A fault that appears only with multi-byte text, reordered vowel signs or the Devanagari face could therefore break Hindi labels while the tests still pass. Please cover Hindi in size and colour tags, wrapping, very narrow boxes, centring and best fit. Also check that shaped glyphs point back to the right bytes of the text, since layout relies on that. Existing checks must stay as strict as they are.

The game draws its labels in Latin and in Hindi, and both go through the same tag parser, shaper and layout. The shaping tests take Hindi seriously: they pin down that the vowel sign in "कि" comes before its consonant on screen. Past that point the strings become mostly Latin. The wrapping test begins from an English sentence, and the truncation test uses "ONE\nTWO\nTHREE".

That matters because Hindi differs from Latin in exactly the ways that layout and parsing could get wrong. Each Devanagari code point takes three bytes in UTF-8, several code points can become one glyph, and one consonant with a vowel sign can become two glyphs whose order differs from the text. With ASCII, byte offset, code point index and glyph index are often the same number, so a mix-up between them stays hidden.

The link between shaping and layout is the `cluster` field of `ShapedGlyph`, which is declared as the byte offset of the glyph's characters in the text. Layout promises to wrap at spaces and never inside a cluster, so a wrong cluster value would probably show up as a bad line break. I want to check the field at its source, where a failure is easier to read than a wrong line count.

The interesting input is "GO गैराज 5", because the shaper splits it into runs by font. The letters G and O and the space take bytes 0 to 2, the five Hindi code points start at 3, 6, 9, 12 and 15, the second space is at 18, and the digit is at 19. The text is 20 bytes long, so the last glyph must report `mixed.size() - 1`, which is 19. An offset counted from the start of the last run would give a much smaller number and fail.

For every glyph in the three sample strings I check two general properties. The cluster must be the start of a code point, which a small `CodePointStarts` helper lists using `Utf8Next`, and it must never be smaller than the cluster before it, because the text runs left to right. I do not pin the exact cluster of each Hindi glyph: how a conjunct's pieces are grouped depends on the font's substitution rules, and a list of numbers would tie the test to one font version.

One case is worth stating exactly. In "कि" the two glyphs trade places, so they have to share a cluster; otherwise the sign and its consonant could land on different lines. Comparing the two values in the reordering test puts this next to the order check it belongs with.

For tags, the risk is cutting a string in the middle of a letter. I parse "गैराज <size=50%>ट्रैक्टर</size><color=#ff0000>कि</color>" with a base size of 40 and expect three spans of sizes 40, 20 and 40, each holding its Hindi text byte for byte, with the red colour on the last one. I also want a tag whose own name is Hindi: "<गैराज>" is not understood, so `StripRichText` should return the surrounding text unchanged.

In layout, the size tag can be checked as a ratio, as it is for Latin. The letter क stands alone as a cluster and gives one glyph, so "ककक\n<size=70%>ककक" should produce six glyphs, with index 3 starting the second line. At size 80 the smaller line is set at 56. I keep the 0.06 tolerance and choose the larger size so that whole-pixel rounding of the glyph boxes takes up less of it.

The colour tag needs its own layout check, because a span's colour has to reach the right glyphs. With "कक<color=#ff0000>क</color>" the second glyph keeps the default white and the third is red. Both values can be compared exactly, since the parser test already compares the same red that way.

For wrapping I use six Hindi words at size 30 in a box 150 wide. The wrapped result must have more than one line, and the same text with `HorizontalWrapMode::Overflow` must be one line wider than 150. I also compare the number of laid glyphs with the number of non-space glyphs from the shaper, so a letter lost at a break fails the test. That comparison is a lower bound, because I do not want to decide here whether layout emits a box for a space.

The very narrow box currently has one Hindi case, the conjunct "क्ष", which ends up as a single glyph or close to it. That says little about a cluster made of several glyphs. "कि" and "गै" each give two glyphs, one with a reordered sign and one with a sign drawn above, so expecting one line for each in a box 10 wide really tests that a cluster stays whole. I leave out words with half forms, since those may legitimately consist of more than one cluster.

Centring and best fit are about measuring width with the Devanagari face. A centred "गैराज" in a box 600 wide should have its middle near 300. Best fit for three Hindi words in a 120 by 60 box must choose a size from 10 up to but not including 80, drop no line and stay inside the box. Doubling both sides of the box must then give a larger size, which catches a search that simply falls back to the minimum.

The main hazard is being too exact about outlines. Devanagari glyphs can reach slightly past their advance, so the edge checks allow 3 units when wrapping at size 30 and 2 units for best fit, and the centre check allows 5. These are small next to a letter, so a whole glyph outside the box still fails. In the best-fit case I also set `font` to the Devanagari face, because a Hindi label's lines should be at least that face's height.

I considered turning the Latin layout tests into loops over both scripts. Their strings, box sizes and glyph counts are chosen for Latin, though, and the looser edge tolerances that Hindi needs would weaken checks that are strict today. Separate Hindi tests leave those as they are and name the script in the failure. Whether the installed Lohit Devanagari version stays within the chosen tolerances still has to be confirmed by running the suite.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// Byte offsets at which the code points of `s` start, in rising order.
+std::vector<uint32_t> CodePointStarts(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t pos = 0; pos < s.size(); Utf8Next(s, pos)) out.push_back(static_cast<uint32_t>(pos));
+  return out;
+}
+
+// Number of glyphs the shaper gives for a Hindi text, spaces left out. Layout must place at least
+// this many, whether or not it makes a box for a space.
+size_t HindiLetterGlyphs(std::string_view text, int pixelSize) {
+  uint32_t space = FontLibrary::Get().Devanagari()->NominalGlyph(' ');
+  auto shaped = TextShaper::Get().Shape(text, FontStyle::Normal, pixelSize);
+  size_t count = 0;
+  for (const ShapedGlyph& g : shaped->glyphs)
+    if (g.glyph != space) ++count;
+  return count;
+}
+
 // The other shaping tests need these faces, so a missing font package is named here and does not
 // just appear as a glyph mismatch.
 TEST(TextShaping, FontsAreFound) {
@@ -47,6 +65,9 @@
   EXPECT_EQ(shaped->glyphs[0].face, deva->id());
   EXPECT_EQ(shaped->glyphs[0].glyph, deva->NominalGlyph(0x093F));  // ि first on screen
   EXPECT_EQ(shaped->glyphs[1].glyph, deva->NominalGlyph(0x0915));  // then क
+  // The two traded places, so they must share a cluster: a line break between them would tear the
+  // syllable apart.
+  EXPECT_EQ(shaped->glyphs[0].cluster, shaped->glyphs[1].cluster);
 }
 
 // Compares the shaper's output with the glyphs found by looking up each code point alone. Words
@@ -98,6 +119,28 @@
   EXPECT_TRUE(sawDeva);
 }
 
+// Layout finds its line breaks through the clusters. In Hindi a byte offset, a code point index and
+// a glyph index are three different numbers, so a mix-up between them shows here.
+TEST(TextShaping, ClustersAreByteOffsetsIntoTheWholeText) {
+  for (std::string_view text : {"ट्रैक्टर खरीदें", "गैराज", "GO गैराज 5"}) {
+    auto shaped = TextShaper::Get().Shape(text, FontStyle::Normal, 24);
+    ASSERT_FALSE(shaped->glyphs.empty()) << text;
+    EXPECT_EQ(shaped->glyphs.front().cluster, 0u) << text;
+    std::vector<uint32_t> starts = CodePointStarts(text);
+    uint32_t previous = 0;
+    for (const ShapedGlyph& g : shaped->glyphs) {
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), g.cluster))
+          << text << ": cluster " << g.cluster << " is inside a code point";
+      EXPECT_GE(g.cluster, previous) << text;
+      previous = g.cluster;
+    }
+  }
+  // The digit is in the last run, yet its offset counts from the start of the text.
+  std::string_view mixed = "GO गैराज 5";
+  auto shaped = TextShaper::Get().Shape(mixed, FontStyle::Normal, 24);
+  EXPECT_EQ(shaped->glyphs.back().cluster, mixed.size() - 1);
+}
+
 TEST(TextShaping, RepeatedLabelComesFromTheCache) {
   TextShaper& shaper = TextShaper::Get();
   auto first = shaper.Shape("SPEED LIMIT 60 KM/H", FontStyle::Bold, 30);
@@ -135,6 +178,24 @@
   EXPECT_EQ(StripRichText("<b>BOLD</b> <size=30>big</size>"), "BOLD big");
   // A closing tag without an opening one is consumed harmlessly.
   EXPECT_EQ(StripRichText("x</size></color>y"), "xy");
+}
+
+// A Hindi letter takes three bytes, so a span cut at a wrong offset would hold a broken letter.
+TEST(RichText, HindiTextIsKeptWholeAroundTags) {
+  auto spans = ParseRichText("गैराज <size=50%>ट्रैक्टर</size><color=#ff0000>कि</color>", 40, false);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].text, "गैराज ");
+  EXPECT_FLOAT_EQ(spans[0].size, 40);
+  EXPECT_EQ(spans[1].text, "ट्रैक्टर");
+  EXPECT_FLOAT_EQ(spans[1].size, 20);
+  EXPECT_FALSE(spans[1].hasColor);
+  EXPECT_EQ(spans[2].text, "कि");
+  EXPECT_FLOAT_EQ(spans[2].size, 40);
+  EXPECT_TRUE(spans[2].hasColor);
+  EXPECT_EQ(spans[2].color, vec4(1, 0, 0, 1));
+  EXPECT_EQ(StripRichText("<b>क्ष</b> <size=30>कि</size>"), "क्ष कि");
+  // A tag with a Hindi name is not understood, so it stays.
+  EXPECT_EQ(StripRichText("कि <गैराज> क्ष"), "कि <गैराज> क्ष");
 }
 
 // Height of the glyph's box. Comparing two of them as a ratio works when both are the same letter,
@@ -161,6 +222,29 @@
   EXPECT_LT(mixed.glyphs[3].max.y, mixed.glyphs[0].min.y + 1);
 }
 
+// Each क is a cluster of its own and gives one glyph, so index 3 is the first glyph of the second
+// line.
+TEST(TextLayout, SizeTagShrinksAHindiLine) {
+  TextSettings s;
+  s.fontSize = 80;
+  s.extents = {600, 500};
+  s.alignment = TextAnchor::MiddleCenter;
+  TextLayoutResult r = LayoutText("ककक\n<size=70%>ककक", s);
+  ASSERT_EQ(r.glyphs.size(), 6u);
+  EXPECT_EQ(r.lineCount, 2);
+  EXPECT_NEAR(GlyphHeight(r.glyphs[3]) / GlyphHeight(r.glyphs[0]), 0.7f, 0.06f);
+  EXPECT_LT(r.glyphs[3].max.y, r.glyphs[0].min.y + 1);
+}
+
+TEST(TextLayout, ColorTagReachesOnlyItsHindiGlyph) {
+  TextSettings s;
+  s.extents = {400, 100};
+  TextLayoutResult r = LayoutText("कक<color=#ff0000>क</color>", s);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_EQ(r.glyphs[1].color, vec4(1, 1, 1, 1));
+  EXPECT_EQ(r.glyphs[2].color, vec4(1, 0, 0, 1));
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
   TextSettings s;
   s.fontSize = 30;
@@ -185,6 +269,37 @@
   // A break inside the cluster would make two lines. It stays on one although it is wider than the
   // box, so here keeping the cluster whole comes before keeping to the width.
   EXPECT_EQ(r.lineCount, 1);
+}
+
+// These clusters have two glyphs each, one with the sign moved to the front and one with the sign
+// above, so here a break between glyphs would really show.
+TEST(TextLayout, NarrowBoxKeepsVowelSignsWithTheirConsonant) {
+  ASSERT_NE(FontLibrary::Get().Devanagari(), nullptr);
+  TextSettings s;
+  s.fontSize = 40;
+  s.extents = {10, 1000};
+  for (std::string_view syllable : {"कि", "गै"}) {
+    TextLayoutResult r = LayoutText(syllable, s);
+    EXPECT_EQ(r.lineCount, 1) << syllable;
+    EXPECT_EQ(r.glyphs.size(), HindiLetterGlyphs(syllable, 40)) << syllable;
+  }
+}
+
+TEST(TextLayout, HindiWrapsWithinTheWidthAndLosesNoLetter) {
+  ASSERT_NE(FontLibrary::Get().Devanagari(), nullptr);
+  std::string_view text = "ट्रैक्टर खरीदें गैराज ट्रैक्टर खरीदें गैराज";
+  TextSettings s;
+  s.fontSize = 30;
+  s.extents = {150, 1000};
+  TextLayoutResult r = LayoutText(text, s);
+  EXPECT_GT(r.lineCount, 1);
+  EXPECT_GE(r.glyphs.size(), HindiLetterGlyphs(text, 30));
+  // A Devanagari outline may reach a little past its advance, hence the 3 units.
+  for (const LaidGlyph& g : r.glyphs) EXPECT_LE(g.max.x, 153.f);
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  TextLayoutResult one = LayoutText(text, s);
+  EXPECT_EQ(one.lineCount, 1);
+  EXPECT_GT(one.width, 150);
 }
 
 TEST(TextLayout, AlignmentCentresTheLine) {
@@ -223,6 +338,45 @@
   EXPECT_EQ(LayoutText("ONE\nTWO\nTHREE", s).lineCount, 3);
 }
 
+TEST(TextLayout, HindiLineIsCentred) {
+  TextSettings s;
+  s.fontSize = 32;
+  s.extents = {600, 100};
+  s.alignment = TextAnchor::MiddleCenter;
+  TextLayoutResult r = LayoutText("गैराज", s);
+  ASSERT_FALSE(r.glyphs.empty());
+  // A vowel sign can reach past its consonant, so the ends are searched for among all glyphs.
+  float x0 = 1e9f, x1 = -1e9f;
+  for (const LaidGlyph& g : r.glyphs) {
+    x0 = std::min(x0, g.min.x);
+    x1 = std::max(x1, g.max.x);
+    EXPECT_GE(g.min.y, 0);
+    EXPECT_LE(g.max.y, 100);
+  }
+  EXPECT_NEAR((x0 + x1) / 2, 300, 5);
+}
+
+TEST(TextLayout, BestFitMeasuresHindi) {
+  TextSettings s;
+  s.extents = {120, 60};
+  s.bestFit = true;
+  s.minSize = 10;
+  s.maxSize = 80;
+  s.font = FontLibrary::Get().Devanagari();
+  ASSERT_NE(s.font, nullptr);
+  TextLayoutResult r = LayoutText("ट्रैक्टर खरीदें गैराज", s);
+  EXPECT_GE(r.fontSize, 10);
+  EXPECT_LT(r.fontSize, 80);
+  EXPECT_FALSE(r.truncated);
+  for (const LaidGlyph& g : r.glyphs) {
+    EXPECT_LE(g.max.x, 122.f);
+    EXPECT_GE(g.min.y, -2.f);
+  }
+  // A box twice as wide and high has room for larger letters.
+  s.extents = {240, 120};
+  EXPECT_GT(LayoutText("ट्रैक्टर खरीदें गैराज", s).fontSize, r.fontSize);
+}
+
 // At size 80 the sentence is too big for 200 x 60, so the size reported in fontSize must come out
 // below the maximum, and the glyphs laid at that size must stay inside the box.
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
